The slider tests build their control on a horizontal track only, 400 wide and 40 high, although Slider also supports right-to-left, bottom-to-top and top-to-bottom directions. A mistake in the vertical axis, or in reading the pointer on a reversed slider, could slip through unnoticed. Please cover all four directions. For each one, check where the fill and the handle lie at a given value, and check that pressing, dragging and running past the far end set the right value. Failures should say which direction broke. The existing slider tests must keep their present setup and numbers.

SliderFixture builds one shape of slider: a background image of 400 x 40 in the middle of the screen, with a handle whose size delta is {40, 0}. Its constructor takes no arguments and never touches the direction, so each test starts from a left-to-right slider. The comment above the struct says as much, since it gives a fraction t of the range as x = 175 + 400 t.

Slider itself has four directions. Its header derives an axis and a reversed flag from the direction, and these two should decide both where the fill and handle go and how the pointer is read. That makes four combinations. The check just before the pointer test looks at the left edge of a right-to-left fill, which is one number for one of the reversed cases. The fixture gives the vertical axis no suitable track at all.

Calling SetDirection from a test on the present fixture is not enough. With BottomToTop, the track would still be 40 px high, covering y 647 to 687, so a value of 0.25 would stand for just 10 px. A press at (375, 767) would miss the track altogether. The handle would also have no extra length along the track, because its 40 px go to x. The fixture therefore has to know the direction while it builds the tree.

I give the constructor a direction parameter that defaults to LeftToRight. Tests that write SliderFixture s; still compile, and they still get a 400 x 40 track and a handle with {40, 0}. For the two vertical directions the track becomes 40 x 400 and the handle's size delta becomes {0, 40}. The alternative is a second fixture for vertical sliders, but that would repeat the fill area, the handle area and the listener for the sake of two swapped sizes.

The direction is applied once fillRect and handleRect are assigned. At that point the slider knows both rectangles, so they can be placed for the requested direction, and no test has to remember a further call. For the default this passes LeftToRight to a slider that already has that direction, so it changes neither the direction nor the value. The value listener is attached afterwards, so the setup leaves the recorded values empty.

For the expected positions I want screen points written out as numbers, not a formula that branches on the direction in the same way Slider probably does. A small table holds, for each direction, the point where the minimum lies and the point where the maximum lies. Left to right runs from (175, 667) to (575, 667), and right to left swaps those two. Bottom to top runs from (375, 467) to (375, 867), and top to bottom swaps those. Each other point comes from Vector2::Lerp or LerpUnclamped between the two ends, which know nothing about sliders.

The placement test sets the value to 0.25 in each direction. The handle's centre must then lie a quarter of the way from start to end: (275, 667) for left to right, (475, 667) for right to left, (375, 567) for bottom to top and (375, 767) for top to bottom. I compare both coordinates, so a handle moved along the wrong axis fails even if one coordinate happens to match.

The fill reaches from the start to the handle's centre, so its own centre lies at an eighth of the track and its length is 100. Checking the length alone would let a fill that grows from the wrong end pass, because it would be just as long. Checking the centre alone would let a wrong length through if the position made up for it. Together they fix both ends along the track. I leave the fill's thickness across the track out, since that is not what the direction decides.

The pointer test presses at three quarters, drags to one quarter and then moves to 1.1 times the track's length, which is 40 px past the far end. On a top-to-bottom slider the press lands at (375, 567) and must give 0.75. A slider that ignored the reversal would report 0.25 there, and one that read x would report 0.5, because x is in the middle of the track. The press at three quarters is thus enough to tell these mistakes apart.

The press also stays clear of the handle, which sits at the start while the value is 0 and is 300 px away. This matters because Slider keeps an offset, probably so that grabbing the handle off centre does not make it jump. Pressing on the bare track avoids that case and keeps the expected values simple. The point past the end needs LerpUnclamped, as Lerp would stop at the end and never test the clamping. The value there must be exactly 1, whereas the two values inside the track get a tolerance of 1e-3.

I also count the reported values in the pointer test. The press and the two moves change the value once each, to 0.75, 0.25 and 1, and releasing at the last point changes nothing, so three entries are expected. In the placement test the single SetValue must leave exactly one entry of 0.25. This confirms that building the fixture in a non-default direction leaves no recorded value of its own.

Each direction gets a fresh SliderFixture inside the loop, so no pointer state or value carries over from one case to the next. The fixture is built in place and not copied, which its listener needs because it captures this. Each expectation prints the name of its direction, so a failure identifies the broken case. The comment above the struct has to change as well, since its x formula holds for left to right only, and so does the one on the handle, which speaks of width and height.

@@ -306,9 +306,10 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-// A slider on a 400 x 40 track that covers screen x 175 to 575. Fill and handle areas both stretch
-// over the whole track, so a fraction t of the range lies at x = 175 + 400 t, and the tests take
-// their numbers from that.
+// A slider on a track 400 long and 40 across in the middle of the screen. A horizontal track covers
+// screen x 175 to 575, a vertical one y 467 to 867. Fill and handle areas both stretch over the
+// whole track, so with the default direction a fraction t of the range lies at x = 175 + 400 t, and
+// the tests take their numbers from that.
 struct SliderFixture {
   UiFixture f;
   Slider* slider = nullptr;
@@ -316,9 +317,11 @@
   RectTransform* handle = nullptr;
   std::vector<float> values;
 
-  SliderFixture() {
+  explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     Canvas* canvas = f.MakeCanvas();
-    Image* bg = UiFixture::MakeImage("Slider", canvas, {}, {400, 40});
+    Image* bg = UiFixture::MakeImage("Slider", canvas, {}, vertical ? Vector2{40, 400} : Vector2{400, 40});
     RectTransform* fillArea = UiFixture::MakeRect("FillArea", bg);
     fillArea->Stretch();
     fill = UiFixture::MakeImage("Fill", fillArea)->rectTransform();
@@ -328,11 +331,14 @@
     RectTransform* handleArea = UiFixture::MakeRect("HandleArea", bg);
     handleArea->Stretch();
     handle = UiFixture::MakeImage("Handle", handleArea, {}, {40, 40})->rectTransform();
-    // The handle stays 40 wide and adds nothing to the height that its anchors give it.
-    handle->SetSizeDelta({40, 0});
+    // The handle stays 40 long along the track and adds nothing to the extent that its anchors give
+    // it across the track.
+    handle->SetSizeDelta(vertical ? Vector2{0, 40} : Vector2{40, 0});
     slider = bg->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    // Comes after both rects are known, so they are placed for this direction.
+    slider->SetDirection(direction);
     // The listener holds `this`, so a SliderFixture must stay where it was built and not be copied
     // or moved.
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -361,6 +367,38 @@
   // The fill now grows from the right end at 575. The value 3 of 10 takes 120 px, so its left edge
   // is at 455.
   EXPECT_NEAR(s.fill->worldRect().x, 575 - 120, 0.01f);
+}
+
+// The screen points where the minimum (`start`) and the maximum (`end`) of a SliderFixture lie.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  Vector2 start, end;
+};
+const DirectionCase kDirections[] = {
+    {"left to right", Slider::Direction::LeftToRight, {175, 667}, {575, 667}},
+    {"right to left", Slider::Direction::RightToLeft, {575, 667}, {175, 667}},
+    {"bottom to top", Slider::Direction::BottomToTop, {375, 467}, {375, 867}},
+    {"top to bottom", Slider::Direction::TopToBottom, {375, 867}, {375, 467}},
+};
+
+TEST(UiSlider, EachDirectionPlacesFillAndHandleFromItsOwnStart) {
+  for (const DirectionCase& c : kDirections) {
+    SliderFixture s(c.direction);
+    s.slider->SetValue(0.25f);
+    const Vector2 handle = s.handle->worldRect().center();
+    const Vector2 quarter = Vector2::Lerp(c.start, c.end, 0.25f);
+    EXPECT_NEAR(handle.x, quarter.x, 0.01f) << c.name;
+    EXPECT_NEAR(handle.y, quarter.y, 0.01f) << c.name;
+    // The fill reaches from the start to the handle's centre, so its own centre is half as far along.
+    const Rect fill = s.fill->worldRect();
+    const Vector2 eighth = Vector2::Lerp(c.start, c.end, 0.125f);
+    EXPECT_NEAR(fill.center().x, eighth.x, 0.01f) << c.name;
+    EXPECT_NEAR(fill.center().y, eighth.y, 0.01f) << c.name;
+    const bool vertical = c.start.x == c.end.x;
+    EXPECT_NEAR(vertical ? fill.height : fill.width, 100, 0.01f) << c.name;
+    EXPECT_EQ(s.values, (std::vector<float>{0.25f})) << c.name;
+  }
 }
 
 TEST(UiSlider, PressAndDragSetTheValueUnderThePointer) {
@@ -390,5 +428,26 @@
   EXPECT_EQ(s.slider->value(), 0);
 }
 
+TEST(UiSlider, EachDirectionReadsThePointerFromItsOwnStart) {
+  for (const DirectionCase& c : kDirections) {
+    SliderFixture s(c.direction);
+    // The handle is still at the start, so this presses the bare track.
+    s.f.harness.PointerDown(Vector2::Lerp(c.start, c.end, 0.75f));
+    s.f.harness.Frame();
+    EXPECT_NEAR(s.slider->value(), 0.75f, 1e-3f) << c.name;
+    s.f.harness.PointerMove(Vector2::Lerp(c.start, c.end, 0.25f));
+    s.f.harness.Frame();
+    EXPECT_NEAR(s.slider->value(), 0.25f, 1e-3f) << c.name;
+    // 40 px past the far end the value stops at the maximum.
+    const Vector2 beyond = Vector2::LerpUnclamped(c.start, c.end, 1.1f);
+    s.f.harness.PointerMove(beyond);
+    s.f.harness.Frame();
+    s.f.harness.PointerUp(beyond);
+    s.f.harness.Frame();
+    EXPECT_EQ(s.slider->value(), 1) << c.name;
+    EXPECT_EQ(s.values.size(), 3u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wobu::test
